The test that the dialog hook stays off covers too little. It opens just the message box with OK and Cancel, and tries one value that is too long, made of digits. A hook that answered another kind of dialog while unset would go unnoticed, and so would a probe that returned early without finishing. We want the unset state checked on all four kinds of dialog the probe offers, and further too-long values tried, including one that begins with "ok". Each run should show that the probe wrote nothing and lasted well into the wait, and failures should name the value and the dialog.

StaysOffWhenUnsetOrLongerThanFifteenCharacters loops over two modes, the 16-character value 1234567890123456 and an unset variable, and always passes box-okcancel to run_probe. Its only check is that result.finished is false after 2000 milliseconds. So the off state is shown for one kind of dialog and one overlong value, while the name of the test promises something more general.

The kind of dialog matters because the hook has to find something to act on in each of them. A mistake that closes a dialog without buttons even when the variable is unset leaves box-okcancel untouched, so the present loop passes. The value matters too: a string of digits can never look like a request to confirm, whereas a long value starting with "ok" might be mistaken for one by a careless comparison. Such a value has to leave the dialog alone, just as the digits do.

The check itself is also thin. ProgramResult documents finished as false when the program is killed at the deadline, but a probe that cannot be started probably leaves the same false behind; how run_program handles that still has to be checked. If it does, the present test passes without any dialog having been opened. Two more observations close this off whatever run_program does: the probe must have written nothing, and the call must have taken a good part of the wait.

I prefer a table of value and dialog pairs to a full product of the two. Four dialogs times four modes would be sixteen runs, and every run that passes costs the whole two seconds. Seven pairs are enough: unset with box-okcancel, box-ok, dialog-cancel and dialog-none, then three overlong values. That makes about fourteen seconds of waiting instead of four, which I accept because the off state can only be shown by waiting. The two overlong values that hold 16 characters use box-okcancel, since a wrong answer there reveals in the output which button was pressed.

Two inputs show the difference. For an unset variable with dialog-none, the present loop runs nothing, so a hook that wrongly closed that dialog would not be caught; the new table runs it, and finished would come back true and fail the case. For a run that returns after 50 milliseconds with finished false, the present EXPECT_FALSE is satisfied. With a wait of 2000 milliseconds the new check requires at least 1000, so 50 fails and the message says that the probe did not last until the deadline.

I compare against half the wait and not the whole of it. Timer rounding could let the wait end slightly before 2000 milliseconds by steady_clock, and a test that fails for that reason would be worthless. Half still separates a real wait from an immediate return. The empty-output check rests on the armed cases, which compare the complete output with a single result line, so the probe writes nothing ahead of its result. If the dialog ended but the process then hung, that line could give it away even though finished is false.

With seven cases the trace has to say which one failed. The armed test already builds a label from the value and the dialog by narrowing both strings, and the off test needs the same label plus a word for the unset case. One small function can serve both, taking the optional mode that run_probe takes. The armed test's label keeps its text: the value, a slash between spaces, then the dialog. The names are plain ASCII, so narrowing character by character stays adequate.

What the test should pin down is the limit and its independence from content: 16 characters are too many whether they are digits or repetitions of "ok", and 64 characters are too many as well. I leave an empty value out, because nothing here states whether it counts as set. The two existing pairs stay in the table, the wait remains 2000 milliseconds, and the check on finished stays as it is, so no present coverage is lost.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 using standin_test::ProgramResult;
 using standin_test::ScopedEnv;
+
+// Names a case in failure messages: the hook's value and the dialog, both ASCII.
+std::string case_name(const std::optional<std::wstring>& mode, const std::wstring& dialog) {
+  const std::string value = mode ? std::string(mode->begin(), mode->end()) : "unset";
+  return value + " / " + std::string(dialog.begin(), dialog.end());
+}
 
 ProgramResult run_probe(const std::optional<std::wstring>& mode, const wchar_t* dialog, Duration deadline) {
   std::optional<ScopedEnv> env;
@@ -44,8 +51,7 @@
       {L"x", L"dialog-none", "result 99 handle 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)) + " / " +
-                 std::string(c.dialog, c.dialog + wcslen(c.dialog)));
+    SCOPED_TRACE(case_name(c.mode, c.dialog));
     const ProgramResult result = run_probe(std::wstring(c.mode), c.dialog, Duration(20000));
     ASSERT_TRUE(result.finished) << "the dialog was never answered";
     EXPECT_EQ(result.exit_code, 0u);
@@ -56,11 +62,30 @@
 TEST(DialogTestHook, StaysOffWhenUnsetOrLongerThanFifteenCharacters) {
   // The armed cases above end within a few hundred milliseconds; here the
   // dialog must still be open when the test stops waiting.
-  for (const std::optional<std::wstring>& mode :
-       {std::optional<std::wstring>(L"1234567890123456"), std::optional<std::wstring>()}) {
-    SCOPED_TRACE(mode ? "16 characters" : "unset");
-    const ProgramResult result = run_probe(mode, L"box-okcancel", Duration(2000));
+  const Duration wait(2000);
+  const struct {
+    std::optional<std::wstring> mode;
+    const wchar_t* dialog;
+  } cases[] = {
+      {std::nullopt, L"box-okcancel"},
+      {std::nullopt, L"box-ok"},
+      {std::nullopt, L"dialog-cancel"},
+      {std::nullopt, L"dialog-none"},
+      // Too long, whatever the value holds: 16 characters, then 64.
+      {L"1234567890123456", L"box-okcancel"},
+      {L"okokokokokokokok", L"box-okcancel"},
+      {std::wstring(64, L'x'), L"dialog-none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.mode, c.dialog));
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramResult result = run_probe(c.mode, c.dialog, wait);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(result.finished) << result.output;
+    // The probe writes only once its dialog has ended.
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    // Half the wait leaves room for timer rounding.
+    EXPECT_TRUE(waited >= wait / 2) << "the probe did not last until the deadline";
   }
 }
 
